Several of the search display tests pass even when the behaviour they describe is wrong. Some count delays without telling expansion delays from path delays. Others accept an alert that shows for a single frame, look for costs in small cells in too few places, or do not say which delays a window close skips. Tighten these checks so that they pin the order of the delays, the frames that show an alert and the absence of costs across the small grid. Also cover a second press of key 1 in step-by-step mode. The program itself behaves correctly and stays as it is.

The weakness is in the checks, not in the program. Several tests reduce a recorded sequence to one flag or one total and then compare only that. The headless session records each frame with its index and each wait with its length, its frame and whether it returned at once. The evidence for a precise check is therefore already there, and the tests discard it.

The clearest case is APathOfKCellsCostsKFramesAndKDelays. It sets searchSpeed and pathSpeed both to 4, so expansions and path cells both wait 5 ms. It then counts every 5 ms wait in a variable called pathDelays and compares that with 20 + 19. If the program made 21 expansions and drew 18 path cells, the count would still be 39 and the check would still pass.

I separate the two kinds by giving them different speeds. With searchSpeed at 1 and pathSpeed at 4, the expected list is twenty waits of 100 ms followed by nineteen of 5 ms, and the whole list is compared in order. The 21 and 18 split then fails at the twenty-first entry, which would be 100 instead of 5. I slow the search and not the path because this keeps the fastest path speed under test here.

The comparison of lengths becomes an ASSERT, because the loop after it starts at index 21 and relies on the first twenty waits being expansions. That loop stays as it is: it compares the frames of neighbouring waits and is the part that shows one frame per path cell.

The test that holds the search button has the same ambiguity. Both speeds are 4 there, and only the size of the wait list is compared with 10u * (3u + 2u). Fifty waits in any mixture would satisfy it. With pathSpeed at 1, the expected list is 5, 5, 5, 100, 100 repeated ten times, so a repeated search that expands twice and draws three cells no longer passes. The number of frames should not depend on the length of a delay, so sixty held frames should still give ten searches.

The missing-start and missing-finish alerts have two problems. First, shown becomes true on any single frame, so an alert that flashed in frame 2 and vanished before Enter would pass. Second, the check on sprite 31 is ANDed with missing.sprite == 30. When the missing-finish alert is the expected one, that expression is always false, so nothing would catch the missing-start alert showing beside it.

For the timing I collect the indices of the frames that show a given sprite with a given image. The click's pass presents frame 1, and a sprite placed in that pass shows one frame later, so the alert begins in frame 2. Four idle frames follow, and the frame already drawn when Enter is read still shows it. The list is therefore 2, 3, 4, 5, 6, and a one-frame flash would give just 2 and fail. For the second problem I pick the other alert's sprite number by the case and require it to be absent from every frame, which makes the check meaningful in all three cases.

The indices need a small helper in the fixture, FramesShowing, placed beside WaitLengths because it does the same kind of job for frames that WaitLengths does for waits. It matches on the image as well as the sprite number, so a wrong picture under the right number leaves a gap in the list. I prefer it to repeating the loop, since the no-path alert needs the same answer.

The boxed-in start has the same flag problem: alert is ORed over all frames, so neither the moment the alert appears nor its duration is checked. The single expansion accounts for one frame and one 5 ms delay, the alert is placed after that, and it shows from frame 3. I compare the first four entries with 3, 4, 5, 6, which are the frames that must show it before Enter can have any effect. I leave the last frame open here and check instead that sprite 35 is gone once the pass has ended.

The key 1 test looks only at the last frame, where one closed cell and eight open ones are expected. An expansion that happened before the key arrived would leave the same final picture. The first frame, the click's frame and the three idle ones have indices 0 to 4, so I require zero closed cells there and at most one afterwards. This still does not show that a second press works, so I add a case with two presses. It records the closed count each time it changes and expects exactly 0, 1, 2. Using changes instead of fixed indices means the case does not depend on which frame first shows the new picture.

The detailed view test ends its scan with a comparison of costsShown against big. That flag probably comes from a lookup at one cell's corner, using the current cell size. If so, a program that wrote costs at big-cell positions while the small grid was on display would escape it. With 50-pixel cells, column 2 begins at x = 100, and with 20-pixel cells at x = 70, so a lookup at 70 would miss a text at 100. In the small case I now go through every text of every frame and require its corner to lie outside the grid area, which spans x from 50 up to but not including 1050 and y from 50 up to but not including 650. The captions and digits of the side panel and the bottom bar sit outside that rectangle, so they do not trip it.

The window-close test sums returnedAtOnce and expects 29 + 28 - 2, which allows any two of the fifty-seven waits to have taken their time. The comment says it is the two before the close, so I check exactly that: a wait returns at once when its index is 2 or more, and not otherwise. I also compare the lengths with fifty-seven entries of 100. This covers the old size check and adds that the program goes on asking for the full delay after the close. The clock check that follows keeps its role.

I considered putting exact frame numbers on every sprite change in these tests, but that would tie them to details they are not about. I use exact indices only where the script and the one-frame drawing delay settle them, and looser bounds elsewhere. No existing guarantee is lost: each total or flag that goes is implied by the list that takes its place. The remaining risk is an expectation that is off by one frame, which a run of the suite would show at once, since every list of frame indices is short enough to be printed in full on a mismatch.

@@ -34,6 +34,18 @@
         program.finishColumn = fc, program.finishRow = fr;
     }
 
+    // The indices of the frames that show this sprite with this image.
+    std::vector<int> FramesShowing(int sprite, int image) {
+        std::vector<int> indices;
+        for (const Frame& frame : Frames()) {
+            const DrawnSprite* drawn = frame.Sprite(sprite);
+            if (drawn != nullptr && drawn->image == image) {
+                indices.push_back(frame.index);
+            }
+        }
+        return indices;
+    }
+
     std::vector<int> WaitLengths() {
         std::vector<int> lengths;
         for (const Wait& wait : Session().Waits()) {
@@ -65,18 +77,21 @@
             program.finishColumn = program.finishRow = 9;
         }
         ASSERT_TRUE(Passes(2));
-        bool shown = false;
+        const int otherAlert = missing.sprite == 30 ? 31 : 30;
         for (const Frame& frame : Frames()) {
             if (const DrawnSprite* alert = frame.Sprite(missing.sprite)) {
-                shown = true;
                 EXPECT_EQ(alert->image, missing.image);
                 EXPECT_EQ(alert->x, 325);
                 EXPECT_EQ(alert->y, 300);
             }
-            EXPECT_EQ(frame.Sprite(31) != nullptr && missing.sprite == 30, false)
-                << "with neither placed only the missing-start alert shows";
-        }
-        EXPECT_TRUE(shown);
+            EXPECT_EQ(frame.Sprite(otherAlert), nullptr)
+                << "one alert at a time; with neither placed, the missing-start one";
+        }
+        // Placed in the click's pass, which presents frame 1, the alert shows
+        // from frame 2 on. The four idle frames keep it, and the frame already
+        // drawn when Enter is read is the last with it.
+        EXPECT_EQ(FramesShowing(missing.sprite, missing.image),
+                  (std::vector<int>{2, 3, 4, 5, 6}));
         EXPECT_EQ(CheckSpriteExists(missing.sprite), 0);
         EXPECT_TRUE(Session().Waits().empty()) << "no search ran";
     }
@@ -135,15 +150,15 @@
     OpenAndSearch(Idle(80));
     PlaceStartAndFinish(1, 5, 21, 5);
     program.stepByStep = 0;
-    program.searchSpeed = 4;
+    // The slowest search and the fastest path, so that the length of a delay
+    // tells which of the two it belongs to.
+    program.searchSpeed = 1;
     program.pathSpeed = 4;
     ASSERT_TRUE(Passes(1));
-    int pathDelays = 0;
-    for (const Wait& wait : Session().Waits()) {
-        pathDelays += wait.milliseconds == 5;
-    }
-    // 20 expansions and 19 path cells, all at 5 ms.
-    EXPECT_EQ(pathDelays, 20 + 19);
+    // 20 expansions at 100 ms, then 19 path cells at 5 ms.
+    std::vector<int> expected(20, 100);
+    expected.insert(expected.end(), 19, 5);
+    ASSERT_EQ(WaitLengths(), expected);
     const auto& waits = Session().Waits();
     for (size_t i = 21; i < waits.size(); ++i) {
         EXPECT_EQ(waits[i].frame, waits[i - 1].frame + 1) << "one frame per path cell";
@@ -192,9 +207,36 @@
     PlaceStartAndFinish(2, 2, 9, 9);
     program.stepByStep = 1;
     EXPECT_FALSE(Passes(1));
+    // The first frame, the click's and the three idle ones come before the
+    // key; the frames after it show one expansion at most.
+    for (const Frame& frame : Frames()) {
+        EXPECT_LE(frame.CountImage(ClosedSmall), frame.index < 1 + 1 + 3 ? 0 : 1)
+            << "frame " << frame.index;
+    }
     EXPECT_EQ(LastFrame().CountImage(ClosedSmall), 1) << "only the start was expanded";
     EXPECT_EQ(LastFrame().CountImage(OpenSmall), 8);
     EXPECT_TRUE(Session().Waits().empty()) << "no delay in step-by-step mode";
+}
+
+TEST_F(AStarDisplayTest, EachPressOfKeyOneExpandsOneMoreCell) {
+    Script then = Idle(3);
+    for (int press = 0; press < 2; ++press) {
+        then.Keys({ScanKey1}).Reads(200).Keys({}).Frames(6);
+    }
+    OpenAndSearch(then);
+    PlaceStartAndFinish(2, 2, 9, 9);
+    program.stepByStep = 1;
+    EXPECT_FALSE(Passes(1));
+    // The number of closed cells on display, noted whenever it changes.
+    std::vector<int> closedCounts;
+    for (const Frame& frame : Frames()) {
+        const int closed = frame.CountImage(ClosedSmall);
+        if (closedCounts.empty() || closedCounts.back() != closed) {
+            closedCounts.push_back(closed);
+        }
+    }
+    EXPECT_EQ(closedCounts, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Session().Waits().empty());
 }
 
 TEST_F(AStarDisplayTest, KeyOneHeldHaltsAContinuousSearch) {
@@ -256,6 +298,18 @@
             }
         }
         EXPECT_EQ(costsShown, big);
+        if (!big) {
+            // No text anywhere in the grid area, whichever cell or cell size
+            // a stray cost might be placed by.
+            for (const Frame& frame : Frames()) {
+                for (const DrawnText& drawn : frame.texts) {
+                    const bool inGrid = drawn.x >= GridLeft && drawn.x < GridLeft + GridWidth &&
+                                        drawn.y >= GridTop && drawn.y < GridTop + GridHeight;
+                    EXPECT_FALSE(inGrid) << drawn.text << " at " << drawn.x << "," << drawn.y
+                                         << " in frame " << frame.index;
+                }
+            }
+        }
         if (big) {
             // After the expansion (3, 2) is open: 10 so far, 20 to go, code 16.
             const Frame& after = LastFrame();
@@ -305,11 +359,13 @@
     program.cellGrid[2][1] = program.cellGrid[1][2] = program.cellGrid[2][2] = CellWall;
     program.searchSpeed = 4;
     ASSERT_TRUE(Passes(1));
-    bool alert = false;
-    for (const Frame& frame : Frames()) {
-        alert |= frame.Sprite(35) != nullptr && frame.Sprite(35)->image == 55;
-    }
-    EXPECT_TRUE(alert);
+    // The one expansion presents frame 1. The alert is placed right after it,
+    // so it shows from frame 3 on, and in each frame until Enter is pressed.
+    const std::vector<int> shown = FramesShowing(35, 55);
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4),
+              (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(CheckSpriteExists(35), 0) << "Enter takes the alert away";
     EXPECT_EQ(WaitLengths(), (std::vector<int>{5})) << "one expansion, no path drawn";
     EXPECT_EQ(program.cellGrid[9][9], CellFinish);
 }
@@ -435,11 +491,15 @@
     ASSERT_TRUE(Passes(1));
     PlaceStartAndFinish(2, 2, 5, 2);
     program.searchSpeed = 4;
-    program.pathSpeed = 4;
+    program.pathSpeed = 1;
     EXPECT_FALSE(Passes(100));
-    // Ten searches in the sixty frames held, each three expansions and two
-    // path cells.
-    EXPECT_EQ(Session().Waits().size(), 10u * (3u + 2u));
+    // Ten searches in the sixty frames held, each three expansions at 5 ms
+    // and then two path cells at 100 ms.
+    std::vector<int> expected;
+    for (int search = 0; search < 10; ++search) {
+        expected.insert(expected.end(), {5, 5, 5, 100, 100});
+    }
+    EXPECT_EQ(WaitLengths(), expected);
     EXPECT_EQ(program.cellGrid[2][2], CellStart);
 }
 
@@ -454,14 +514,13 @@
     ASSERT_TRUE(RunHeadless([] { MainLoop(); }));
     EXPECT_TRUE(IsDirectionCode(program.cellGrid[30][1]));
     EXPECT_EQ(program.pathOrder[2][1], 28) << "the path was drawn to its end";
-    int atOnce = 0;
-    for (const Wait& wait : Session().Waits()) {
-        atOnce += wait.returnedAtOnce;
-    }
-    // 29 expansions and 28 path cells; only the two delays before the close
-    // took their time.
-    EXPECT_EQ(Session().Waits().size(), 29u + 28u);
-    EXPECT_EQ(atOnce, 29 + 28 - 2);
+    // 29 expansions and 28 path cells, each asking for its 100 ms; only the
+    // first two delays, those before the close, took their time.
+    EXPECT_EQ(WaitLengths(), std::vector<int>(29 + 28, 100));
+    const auto& waits = Session().Waits();
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].returnedAtOnce, i >= 2) << "delay " << i;
+    }
     // The clock from 1000: a frame at 60 a second for the first, the click's
     // and each of the 57 steps, and those two delays of 100 ms.
     EXPECT_EQ(Session().FramesPresented(), 1 + 1 + 57);
